The replacements for open and open64 in the settings test decide wrongly whether the caller passed a mode. A plain opening of a directory counts as one that did, so they fetch an argument that was never given, which is undefined behaviour. They should read the mode just for openings that create a file, named or temporary, because every opening in the test process goes through them.

Both open and open64 fetch the variadic mode when `flags & (O_CREAT | O_TMPFILE)` is non-zero. That test suits O_CREAT, which is a single bit, but not O_TMPFILE. On Linux, O_TMPFILE is a combination of its own bit and O_DIRECTORY, so the mask also matches a caller that sets O_DIRECTORY alone. Such a caller passes two arguments, and va_arg then reads a third that does not exist. The comment above open already says that reading the mode without O_CREAT or O_TMPFILE would be undefined, so the code breaks its own stated rule.

Take `open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)` on x86-64, where O_DIRECTORY is octal 0200000 and O_TMPFILE is octal 020200000. At present the masked value is 0200000, which is non-zero, so mode becomes whatever va_arg happens to find. With the corrected test, O_CREAT is absent and `flags & O_TMPFILE` gives 0200000, which differs from O_TMPFILE, so va_arg is not reached and mode stays 0. For `open(dir, O_RDWR | O_TMPFILE, 0600)`, both the present and the corrected test are true, and mode is 0600 either way.

The fix is to compare the masked value with the whole of O_TMPFILE and to keep the plain bit test for O_CREAT. I put the rule in one small function, takesMode, because the two overrides carry the same expression and a correction made in one could easily miss the other. Dropping O_TMPFILE from the mask would be shorter, but an unnamed temporary file would then be created with mode 0 instead of the permissions its caller asked for. Always reading the argument would make every two-argument call undefined. I also move the va_list handling inside the condition, so that the variadic part is touched just when an argument was passed.

The visible effect today is probably nil, since the kernel ignores the mode when an opening creates nothing. That does not make the read sound: it is still undefined, and these overrides stand in for the C library throughout the process, toolkit included. The value handed to openWithSwap for an ordinary two-argument read is 0 before and after, and a caller that passes O_CREAT still has its mode forwarded. Neither the signatures nor the call to openWithSwap need to change.

A run-time test would pin down little, because a stray mode on a directory opening leaves no trace to compare. The rule itself depends on constants alone, so I make takesMode constexpr and state the cases as static assertions beside it. A directory opening must not take a mode, while O_CREAT and O_TMPFILE must. The first assertion would fail to compile with the present expression, and the other two guard against narrowing the rule too far. The one-argument form of static_assert needs C++17, which the project already relies on through the inline constexpr bounds in its settings header.

@@ -59,15 +59,28 @@
     return fd;
 }
 
+// Whether a caller of open passes a mode with these flags. O_TMPFILE includes the O_DIRECTORY bit,
+// so it is compared whole: a plain opening of a directory shares that bit but passes no mode.
+static constexpr bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+static_assert(!takesMode(O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+static_assert(takesMode(O_WRONLY | O_CREAT));
+static_assert(takesMode(O_RDWR | O_TMPFILE));
+
 // open is variadic, and a mode argument is passed only with O_CREAT or O_TMPFILE. Reading it
 // otherwise would be undefined. It arrives promoted to int, so it is fetched as int and narrowed
 // to mode_t.
 extern "C" int open(const char *path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
-    va_end(args);
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = mode_t(va_arg(args, int));
+        va_end(args);
+    }
     return openWithSwap(path, flags, mode);
 }
 
@@ -75,10 +88,13 @@
 // be caught for every opening to pass through openWithSwap.
 extern "C" int open64(const char *path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
-    va_end(args);
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list args;
+        va_start(args, flags);
+        mode = mode_t(va_arg(args, int));
+        va_end(args);
+    }
     return openWithSwap(path, flags, mode);
 }
 #endif
